When a check in the code mail tests fails, the output often does not say why. A registration without a usable answer shows only "(not json)" or an empty text, and an unexpected status appears without the mail relay's side of the story. An outbox blocking file that could not be written goes unnoticed and looks like a server fault.

Failures of the registration checks against the test relay should show what was said on both sides and how a broken session ended. Unusable answers should be described with their content, and the failed file setup should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. `Register` turns the server's answer into a status and a text, and whenever `AccountReply::Parse` yields nothing, that text is the fixed "(not json)". The body, which would explain the failure, is thrown away at that point. I want the information that already exists in the helpers to reach the person who reads a failed run.

`Register` mixes up several situations. The `Reply` struct documents status 0 as "no reply came", and today an absent reply probably ends as 0 with "(not json)", because an empty body is hardly a JSON object. A 500 with the body "oops" gives 500 with the same "(not json)". A JSON object without a result is different again: absent fields read as empty text, so a body of `{}` with status 200 gives 200 with an empty string, and the failure message shows nothing at all.

With separate branches, these inputs become distinguishable. Status 0 gives "(no reply)", the "oops" body gives "(not json: oops)", and `{}` gives "(no result: {})". A normal answer such as `{"result":"ok"}` still gives "ok", and one with "error" still gives "error", so comparisons against those two texts behave as before. The bracketed texts cannot equal either of them, so a check for "ok" or "error" cannot start passing by accident.

The relay has the same weakness on its side. It records the lines that the client sends, but not its own replies. When a read fails, the loop breaks and the error code is dropped, and a failed write merely ends the loop. If registration unexpectedly returns 503, I cannot tell whether the server never connected, hung up after the greeting, or ran into a socket error. The first status check in the credentials test prints nothing from the relay, and the 503 check prints neither the result nor the relay's record.

The simplest idea would be to put the replies and errors into `heard_` and keep using `Heard()`. That would break the test, because the second half checks that `heard.find("AUTH")` finds nothing, and the relay's own replies name AUTH. A merged record would contain the word however well the server behaved. So `heard_` stays exactly the client's lines, and a second string collects both directions for failure messages.

That second string needs the same care as `heard_`. The relay's thread appends while the test's thread may be reading, so both use `mutex_`, and the accessor returns a copy made under the lock. Client lines go into both strings inside the block that already holds the lock. The small helper for replies and errors takes the lock itself, so it must not be called from inside that block, and it is not. Network calls stay outside the lock, so a slow peer cannot block a reader.

The `say` lambda is the natural place to note replies, since every reply there passes through one write. If the write succeeds, the text is noted as the relay's line. If it fails, the error message is noted instead, so the record does not claim that a reply went out. For a greeting that is delivered and followed by a hang-up, today the recorded text is empty. The new record shows "relay: 220 relay ESMTP" and then "read ended: " with the system's message. I word it as "ended" because a client closing its connection is an ordinary way for a read to finish.

For the same reason I do not add an assertion that the session has no errors. Whether the mail client says goodbye before closing when it decides against sending is its own business, and a check on that would test something the server does not promise. An empty record does deserve words, though, so it reads "(no session at the relay)" instead of printing nothing. One relay serves both halves of the credentials test, so a failure in the second half also shows the first half's session, which helps as a comparison.

The blocked outbox test has a setup problem. It writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the server is probably free to make its outbox folder there and hand the mail over, and the test then blames the server for answering ok. With a named stream I can close it explicitly, which also flushes the text, and assert on its state afterwards. The file must still be closed before `RunningServer` starts, so the order stays the same. An `ASSERT_TRUE` fits better than an expectation, because nothing after it means anything without the file.

The conditions of the existing checks stay untouched: the 200 with "ok", the 503, the inequality with "ok" and the searches in the heard text. The messages are streamed into the gtest macros, so the relay's record is fetched only when a check fails, after `Register` has returned. To try the output by hand, it is enough to change an expected status temporarily and confirm that the session appears in full.

@@ -51,6 +51,13 @@
     thread_.join();
   }
   std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Both sides of every session and any error that ended one, for failure messages. Checks read
+  // Heard() instead: the relay's own replies name AUTH, so a search in here would find it.
+  std::string Transcript() {
+    std::lock_guard lock(mutex_);
+    if (transcript_.empty()) return "(no session at the relay)";
+    return "at the relay:\n" + transcript_;
+  }
   // Returns a copy made under the lock, since the relay's thread may still be appending.
   std::string Heard() {
     std::lock_guard lock(mutex_);
@@ -58,11 +65,19 @@
   }
 
 private:
+  // Takes the lock itself, so it must not be called with mutex_ held.
+  void Note(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    transcript_ += text;
+  }
   void Serve(tcp::socket& s) {
     boost::system::error_code ec;
     // Write errors land in the same ec as read errors, so a client that hangs up ends the loop
     // either way.
-    auto say = [&](const std::string& text) { net::write(s, net::buffer(text), ec); };
+    auto say = [&](const std::string& text) {
+      net::write(s, net::buffer(text), ec);
+      Note(ec ? "write failed: " + ec.message() + "\n" : "relay: " + text);
+    };
     say("220 relay ESMTP\r\n");
     std::string buffer;
     bool data = false;
@@ -70,12 +85,13 @@
       // The read may take in more than one line. n counts up to and including the first CRLF, so
       // only that much is erased and the rest is kept for the next round.
       std::size_t n = net::read_until(s, net::dynamic_buffer(buffer), "\r\n", ec);
-      if (ec) break;
+      if (ec) return Note("read ended: " + ec.message() + "\n");
       std::string line = buffer.substr(0, n);
       buffer.erase(0, n);
       {
         std::lock_guard lock(mutex_);
         heard_ += line;
+        transcript_ += "client: " + line;
       }
       // Between DATA and the lone dot the lines are mail text and get no reply. Without this a
       // text line starting with QUIT would end the session.
@@ -99,14 +115,20 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string heard_;
+  std::string transcript_;
   std::thread thread_;
 };
 
+// The status and the result of the reply. When there is no usable result, a text in brackets
+// says what came instead, so that a failed check shows it.
 std::pair<int, std::string> Register(RunningServer& server, const std::string& mail) {
   TestClient client(server.Port());
   auto r = client.PostForm(path::kRegister, RegisterRequest{mail, true, "en", ""}.ToForm(server.Settings().salt));
+  if (r.status == 0) return {r.status, "(no reply)"};
   auto parsed = AccountReply::Parse(r.body);
-  return {r.status, parsed ? parsed->result : "(not json)"};
+  if (!parsed) return {r.status, "(not json: " + r.body + ")"};
+  if (parsed->result.empty()) return {r.status, "(no result: " + r.body + ")"};
+  return {r.status, parsed->result};
 }
 
 }  // namespace
@@ -121,8 +143,10 @@
     auto open = TestSettings(dir.Path() + "/open");
     open.smtpUrl = relay.Url();
     RunningServer server(open);
-    EXPECT_EQ(Register(server, "kid@example.org"), std::make_pair(200, std::string("ok")));
-    EXPECT_NE(relay.Heard().find("RCPT TO:<kid@example.org>"), std::string::npos) << relay.Heard();
+    EXPECT_EQ(Register(server, "kid@example.org"), std::make_pair(200, std::string("ok")))
+        << relay.Transcript();
+    EXPECT_NE(relay.Heard().find("RCPT TO:<kid@example.org>"), std::string::npos)
+        << relay.Transcript();
   }
   auto secret = TestSettings(dir.Path() + "/secret");
   secret.smtpUrl = relay.Url();
@@ -130,8 +154,8 @@
   secret.smtpPassword = "hunter2-relay-password";
   RunningServer server(secret);
   auto [status, result] = Register(server, "other@example.org");
-  EXPECT_EQ(status, 503);
-  EXPECT_NE(result, "ok");
+  EXPECT_EQ(status, 503) << result << "\n" << relay.Transcript();
+  EXPECT_NE(result, "ok") << relay.Transcript();
   std::string heard = relay.Heard();
   EXPECT_EQ(heard.find("AUTH"), std::string::npos) << heard;
   EXPECT_EQ(heard.find("other@example.org"), std::string::npos) << heard;
@@ -141,9 +165,12 @@
   TempDir dir;
   auto settings = TestSettings(dir.Path() + "/data");
   settings.outboxDir = dir.Path() + "/blocked";
-  // The temporary stream is closed at the end of this statement, so the blocking file is in place
-  // before the server starts.
-  std::ofstream(settings.outboxDir) << "a file where the outbox folder should be";
+  // Closed here, so the blocking file is in place before the server starts. Without the file the
+  // mail could go out, and the checks below would blame the server for a failed setup.
+  std::ofstream blocker(settings.outboxDir);
+  blocker << "a file where the outbox folder should be";
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "could not write the blocking file " << settings.outboxDir;
   RunningServer server(settings);
   auto [status, result] = Register(server, "kid@example.org");
   EXPECT_EQ(status, 503);
